The search benchmark always simulates 256 modules, so it cannot show how the cost of a search's answers changes on a smaller network. Let the command line take the number of simulated modules as a second argument after the rounds, from 1 to 256. It stays at 256 when not given. Any other value should be refused with a message and a failing exit status, and the printed count and the success check should follow the chosen number. Please also print the burst's median times per answer datagram when there are any, because totals from runs of different sizes do not compare.

The benchmark fixes its size in one constant, kModules, which is 256. startModules loops up to it, the line that reports the search prints it, and the return statement of main compares both accepted counts with it. The only thing the command line controls is the number of rounds, taken from argv[1]. To measure a network of, say, 64 modules, somebody has to change the constant and rebuild.

That matters because the program compares receiving, accepting and decoding with a bare recvfrom loop, and a single size cannot say whether the gap grows with the number of answers. If accepting an answer involves looking through the answers already held, its cost per datagram rises with the count, and only a run at another size reveals it. Whether acceptAnswer does that still has to be checked in Transaction, but the benchmark should be able to ask the question.

I make the module count a second positional argument. The file already reads the rounds by position, so an option with a name would introduce a second style for one number. A sweep over several sizes in one run is tempting, but it would mean wrapping the whole of main in a loop and would multiply the running time. A caller who wants a sweep can start the program several times, and each run then also gets fresh simulated modules.

The constant stays as the default and becomes the upper limit, so I rename it to kMaxModules. I do not want to allow more than 256. The address formula would go further, but the receive buffer in ManagementEndpoint.h is sized for as many modules as the answer table can hold, and a larger count might run into that table's capacity. Such a run would end in a failing exit status that says nothing about speed. Staying within the size the benchmark uses today avoids that risk.

The two arguments treat bad input differently, and I do that on purpose. The rounds go through std::atoi and std::max, so a word reads as 0 and becomes 1 round. I leave that alone, because existing invocations may rely on it. For the module count, the same treatment would be misleading: a mistyped 64x would quietly measure 64 modules, and 300 would have to be cut down to something nobody asked for. Refusing is clearer when the number defines what is being measured.

The parsing therefore uses std::from_chars, which needs no locale and reports where it stopped. The value counts only if the whole text was consumed and the result lies between 1 and kMaxModules. Since the target type is std::size_t, a leading minus sign is not accepted either, so -1 cannot wrap around to a huge count. An empty argument fails in the same way. A refused value leads to a message on stderr that quotes the argument and names the range, and main returns 1, as it does when the modules cannot be started. This happens before startModules is called, so no socket is opened for a run that cannot go ahead.

Take the arguments 5 and 64. At present main uses 5 rounds, never looks at the second argument, starts 256 modules and prints "Search of 256 simulated modules". With the new behaviour it starts 64 modules, on 127.0.100.2 to 127.0.100.65, and prints "Search of 64 simulated modules". With 5 and 300, the present program again runs with 256 modules without a word, while the new one prints that the number of modules must be 1 to 256 and returns 1.

The exit status has to change along with the count. It is 0 only when search.answerCount() and accepted both equal kModules. If that comparison kept the constant, a flawless run with 64 modules would accept 64 answers and still report failure. Both comparisons therefore use the chosen count. The comment above the return statement mentions 256 modules, so it needs new wording too, as does the description at the top of the file.

A selectable size also makes the present figures harder to read. The burst's medians are totals in milliseconds, and a smaller run naturally gives smaller totals. The ratio is independent of the burst's length in principle, but it hides which side moved. I add the three medians divided by the number of datagrams, in microseconds. The divisor is datagrams.size() and not the module count, because the request goes out twice and a module probably answers both copies, so there are likely about two datagrams per module.

The conversion factor is 1000 divided by the number of datagrams. If a burst of 512 datagrams had a median of 2 ms, the new line would show 3.906 us. With no captured datagrams the division would give infinity, so these lines are printed only when there is at least one. In that case the program still reaches the return statement and fails there, because the last replay has accepted nothing. The existing output lines keep their wording, and the new block comes after the ratio, so whatever reads the present lines from the top still finds them in their order.

One limit remains in very small runs. With a single module, the clock calls and the first cold receive are spread over very few datagrams, so the per-datagram figure includes more fixed cost than it does at 256. That is a property of the measurement, and it does not make the figure wrong, but a comparison between 64 and 256 says more than one between 1 and 256.

For checking, I would run without arguments and expect 256 in the search line as before. Counts of 1, 200, 201 and 256 should each accept exactly that many answers and exit with 0; 201 is worth including because its last module is the first one on 127.0.101.2. The values 0, 257, -1, 64x and an empty string should each give the message and exit status 1.

@@ -1,14 +1,20 @@
-// A search answered by 256 simulated modules at once over loopback. Prints how many answers the
-// search accepted, then, for the same answer datagrams replayed as one burst, the program's
-// time to receive, accept and decode them beside a bare recvfrom loop over the same bytes.
+// A search answered by up to 256 simulated modules at once over loopback. Prints how many answers
+// the search accepted, then, for the same answer datagrams replayed as one burst, the program's
+// time to receive, accept and decode them beside a bare recvfrom loop over the same bytes, in
+// total and per datagram.
+// Arguments, both optional: the number of rounds (20), then the number of modules (256).
 #include "netmgmt/ManagementEndpoint.h"
 #include "sim/SimulatedLan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +23,9 @@
 using namespace quarlink::netmgmt;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kModules = 256;
+// The most modules one run simulates, and the number it simulates when the command line names
+// none.
+constexpr std::size_t kMaxModules = 256;
 // Searches go to loopback's broadcast address; the replayed bursts go straight to kLoopback.
 const Ipv4Bytes kBroadcast{127, 255, 255, 255};
 const Ipv4Bytes kAny{0, 0, 0, 0};
@@ -25,12 +33,13 @@
 // captureAnswers uses its resendPause between the two sends; main hands all of it to runExchange.
 constexpr ExchangeTiming kSearch{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)};
 
-std::unique_ptr<sim::SimulatedLan> startModules(std::string& error)
+// Starts `count` modules, each on a loopback address of its own.
+std::unique_ptr<sim::SimulatedLan> startModules(std::size_t count, std::string& error)
 {
     sim::LanConfig config;
     // The port actually used is read back later from lan->port(), never from this config.
     config.port = 0;
-    for (std::size_t i = 0; i < kModules; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Ipv4Bytes address{127, 0, static_cast<std::uint8_t>(100 + i / 200),
                                 static_cast<std::uint8_t>(2 + i % 200)};
         config.modules.push_back(
@@ -106,14 +115,39 @@
     return values[values.size() / 2];
 }
 
+// The number of modules written in `text`; nothing unless all of it is a decimal number from 1 to
+// kMaxModules.
+std::optional<std::size_t> parseModuleCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || last != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxModules)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is raised to 1 round.
+    // A non-numeric first argument reads as 0 and is raised to 1 round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The number of modules defines what is measured, so a bad one is refused, not adjusted.
+    std::size_t modules = kMaxModules;
+    if (argc > 2) {
+        const auto parsed = parseModuleCount(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "the number of modules must be 1 to %zu, not \"%s\"\n",
+                         kMaxModules, argv[2]);
+            return 1;
+        }
+        modules = *parsed;
+    }
     std::string error;
-    const auto lan = startModules(error);
+    const auto lan = startModules(modules, error);
     if (!lan) {
         std::fprintf(stderr, "cannot start the simulated modules: %s\n", error.c_str());
         return 1;
@@ -132,7 +166,7 @@
         std::chrono::duration<double, std::milli>(Clock::now() - searchStart).count();
     std::printf("Search of %zu simulated modules: %zu answers accepted (receive buffer %d KiB, "
                 "%.0f ms with the deadline)\n",
-                kModules, search.answerCount(), endpoint.receiveBufferSize() / 1024, searchMs);
+                modules, search.answerCount(), endpoint.receiveBufferSize() / 1024, searchMs);
 
     // The same answer bytes, replayed as one burst into a fresh endpoint each round.
     const auto datagrams = captureAnswers(lan->port());
@@ -177,6 +211,17 @@
                 median(alone));
     std::printf("  bare recvfrom loop          %7.3f ms\n", bareMs);
     std::printf("  ratio                       %7.2f\n", oursMs / bareMs);
-    // Exit status 0 only when both the live search and the last replay accepted all 256 modules.
-    return search.answerCount() == kModules && accepted == kModules ? 0 : 1;
-}
+    // The totals grow with the number of modules; the time per datagram can be compared between
+    // runs of different sizes.
+    if (!datagrams.empty()) {
+        // Turns a burst's milliseconds into microseconds per datagram.
+        const double usEach = 1000.0 / static_cast<double>(datagrams.size());
+        std::printf("Per answer datagram, from the same medians:\n");
+        std::printf("  receive, accept and decode  %7.3f us\n", oursMs * usEach);
+        std::printf("    of which accept and decode %6.3f us\n", median(alone) * usEach);
+        std::printf("  bare recvfrom loop          %7.3f us\n", bareMs * usEach);
+    }
+    // Exit status 0 only when both the live search and the last replay accepted every simulated
+    // module.
+    return search.answerCount() == modules && accepted == modules ? 0 : 1;
+}
